The packed rows of a query's result hold on to memory that no row can use. When a row containing an array is replaced or erased, the array stays in memory until the whole result is cleared, so repeated replacing of such rows keeps adding arrays. A row that takes up a whole chunk or more also wastes the free space left in the chunk before it, so small rows stored between large ones cost a full chunk apiece. Release arrays together with the row that held them, and let small rows go on filling a chunk after a large row. Values read back must stay the same.

Two places in `TQueryRows` keep memory that no row can reach. The first is `others_`, which holds the values that have no packed form. The header names arrays as that kind. The second is the chunk bookkeeping in `Store`, which gives up the rest of the current chunk whenever the next row does not fit.

The first problem starts in the default branch of `Pack`. It writes the current `others_.size()` into the row as an index and then appends the value. `Replace` only points `rows_[row]` at a freshly stored row, and `erase` only removes the pointer. Neither looks at what the old row referred to, so the old array stays in `others_` with no index leading to it. The comment in `Pack` says as much: old entries remain until `clear`.

A small example shows the growth. I store a row with one array A and then replace it with rows holding B, C and D. At present `others_` has 1, 2, 3 and finally 4 elements, and all four arrays are alive although only D can be read. Query.cpp calls `rows_.Replace(row, rec->Values)`, probably when an edited record is written back, so the growth would follow the number of edits and not the size of the result.

The second problem is in `Store`. If `bytes > chunkFree_`, a new chunk of `std::max(bytes, ChunkBytes)` is opened and becomes the current one. Suppose a 100-byte row has just opened a chunk of 65536 bytes, leaving 65436 free. A 70000-byte row then gets a chunk of exactly 70000 bytes and leaves `chunkFree_` at 0. The next 100-byte row therefore needs another 65536-byte chunk, even though 65436 bytes of the earlier one are untouched. With 1000 such alternating pairs, the small rows use 1000 chunks to hold 100000 bytes.

For the arrays I need the old row's slots to become reusable. Removing an element from the middle of `others_` is not possible, because other rows store indexes that would shift. Setting the element to Empty would free the array, but `others_` would still gain one `Variant` per replacement, and finding an empty element would need a scan. A free list solves both, since taking and returning a slot are each constant time.

The list needs a head, and the class declaration should stay as it is, so I keep the list inside `others_` itself. Element 0 is the head, and every free slot holds the index of the next free one as an Int64, with `kNoSlot`, which is 0, at the end. Index 0 can serve as the terminator because element 0 is never given to a row. A link cannot be confused with a kept value either, because `Pack` writes an Int64 straight into the row and never sends one to `others_`. Element 0 is created only when the first unpacked value arrives, so a result without arrays keeps `others_` empty.

Releasing a row means walking its values and returning the slot of each `TPacked::Other`. The step from one value to the next is exactly what `Skip` does, but `Skip` is a private static member and a file-local helper cannot call it. I move its switch into a local function, `PastValue`, and let `Skip` forward to it. The payload sizes then still stand in one place, which matters because they must agree with what `Pack` writes. The alternative of a second switch would be one more thing to keep in step.

The order inside `Replace` matters. I store the new row first and release the old one afterwards. If an allocation throws while the new row is being stored, `rows_[row]` still points at the old row and its arrays are still in their slots. The price is that a replacement briefly needs one spare slot for each array. In the A, B, C, D example, A is at index 1, B goes to 2 and frees 1, C takes 1 and frees 2, and D takes 2 and frees 1. `others_` stays at 3 elements, including the head, and only D is alive.

`KeepOther` copies the value before it touches the list. Copying an array can throw, and assigning directly into the free slot could leave a half-written link behind. With the copy made first, what follows on the reuse path is only moves, which do not allocate. Releasing does not allocate either, so `erase` gains no new way to fail. If storing a row fails after one of its arrays has been placed, that array still waits for `clear`, as it does today, and I accept that for an out-of-memory case.

For large rows I considered searching the earlier chunks for room, but that would need a free count for each chunk. A simpler rule is enough: a row of `ChunkBytes` or more can never share a chunk with others, so it gets a block of exactly its size, and the current chunk remains current. The header defines `chunkFree_` and `chunkEnd_` in terms of the last chunk, so I insert the large block just before the last one. Inserting moves the `unique_ptr` objects but not the memory they own, so row pointers and `chunkEnd_` remain valid.

With that rule, the second 100-byte row in the example goes into the 65436 bytes that are still free and leaves 65336. The 1000 small rows need two chunks, because 655 of them fit in one. If the very first row is large, there is no last chunk to insert before, so its block is simply appended and `chunkFree_` stays 0. The next small row then opens an ordinary chunk, which becomes the last. A row below `ChunkBytes` that does not fit the current chunk still opens a new one, as before.

The bytes of a replaced or erased row stay in their chunk, and I leave that alone. The header documents it as the design, and small packed rows cost little there compared with whole arrays. Packing also still goes through `scratch_`, because the exact size must be known before the place for the row is chosen.

The cost for ordinary results is small. `ReleaseOthers` returns at once when `others_` is empty, so replacing or erasing a row in a result without arrays pays for one test. When arrays are present, the walk is linear in the number of values in the row, which is comparable to packing it. Callers notice no difference in values, because `Cell` returns a `Variant` by value and `Read` fills the caller's own vector, so nobody holds a reference into `others_` that reuse could overwrite.

The tests should pin down reading after reuse. One case stores several rows with arrays, replaces and erases some of them, stores more, and compares every remaining value with a reference, including a row with two arrays and a replacement that has none. Another alternates small rows with rows just below, at and above `ChunkBytes`, and also starts with a large one. A third fills, clears and fills again, since `clear` drops the list head together with `others_`. The memory saving itself cannot be observed through the public members, so the tests can only guard the correctness of the reuse.

@@ -1,8 +1,8 @@
 // Packed rows of a query's result (see QueryRows.h).
 #include "platform/sqltable/QueryRows.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zorbel {
 namespace {
@@ -24,6 +24,7 @@
 };
 
 constexpr std::uint32_t kNullString = 0xFFFFFFFF; // length of a null QString
+constexpr std::uint32_t kNoSlot = 0;              // ends the list of free slots in others_
 
 template <typename T> void Put(std::vector<unsigned char> &out, T value)
 {
@@ -41,6 +42,64 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// Steps over one value without decoding it; the byte counts must match what Pack writes for each
+// kind, for example an Int64 is 1 kind byte plus 8 payload bytes.
+const unsigned char *PastValue(const unsigned char *p)
+{
+    switch (static_cast<TPacked>(*p++)) {
+    case TPacked::Empty: case TPacked::Null: case TPacked::False: case TPacked::True: return p;
+    case TPacked::Smallint: return p + 2;
+    case TPacked::Integer: case TPacked::Other: return p + 4;
+    case TPacked::Int64: case TPacked::Currency: case TPacked::Double: case TPacked::Date: return p + 8;
+    case TPacked::String: {
+        const auto length = Get<std::uint32_t>(p);
+        return length == kNullString ? p : p + 2 * size_t(length);
+    }
+    }
+    return p;
+}
+
+// The values kept whole lie in others_ from index 1 on. Element 0 heads a linked list of the free
+// slots: it and each free slot hold the index of the next free slot as an Int64, and kNoSlot ends
+// the list. A slot in use never holds an Int64, because Pack writes that kind into the row itself.
+Variant FreeLink(std::uint32_t slot) { return Variant(static_cast<long long>(slot)); }
+
+// Puts a copy of value into a free slot, or into a new one when none is free; returns its index.
+std::uint32_t KeepOther(std::vector<Variant> &others, const Variant &value)
+{
+    // Copied first: if the copy throws, the list of free slots is still whole.
+    Variant kept(value);
+    if (others.empty())
+        others.push_back(FreeLink(kNoSlot));
+    const auto slot = std::uint32_t(others.front().AsInt64());
+    if (slot == kNoSlot) {
+        others.push_back(std::move(kept));
+        return std::uint32_t(others.size() - 1);
+    }
+    others.front() = std::move(others[slot]);
+    others[slot] = std::move(kept);
+    return slot;
+}
+
+// Frees the values kept whole for a packed row and makes their slots available again. The row must
+// not be read afterwards.
+void ReleaseOthers(std::vector<Variant> &others, const unsigned char *row)
+{
+    // Most results hold no such value at all, and then the row need not be walked.
+    if (others.empty())
+        return;
+    const auto count = Get<std::uint16_t>(row);
+    for (size_t c = 0; c < count; ++c) {
+        const unsigned char *next = PastValue(row);
+        if (static_cast<TPacked>(*row++) == TPacked::Other) {
+            const auto slot = Get<std::uint32_t>(row);
+            others[slot] = std::move(others.front());
+            others.front() = FreeLink(slot);
+        }
+        row = next;
+    }
 }
 
 } // namespace
@@ -109,11 +168,10 @@
         break;
     }
     default:
-        // Kinds without a packed form are kept whole in others_ and referenced by index; each call
-        // appends, so replaced rows leave their old entries in others_ until clear.
+        // Kinds without a packed form are kept whole in others_ and referenced by index; the slot
+        // belongs to this row until Replace or erase releases it.
         kind(TPacked::Other);
-        Put(scratch_, std::uint32_t(others_.size()));
-        others_.push_back(value);
+        Put(scratch_, KeepOther(others_, value));
         break;
     }
 }
@@ -151,22 +209,8 @@
     return Variant();
 }
 
-// Moves past one value without building a Variant; the byte counts must match what Pack writes for
-// each kind, for example an Int64 is 1 kind byte plus 8 payload bytes.
-const unsigned char *TQueryRows::Skip(const unsigned char *p)
-{
-    switch (static_cast<TPacked>(*p++)) {
-    case TPacked::Empty: case TPacked::Null: case TPacked::False: case TPacked::True: return p;
-    case TPacked::Smallint: return p + 2;
-    case TPacked::Integer: case TPacked::Other: return p + 4;
-    case TPacked::Int64: case TPacked::Currency: case TPacked::Double: case TPacked::Date: return p + 8;
-    case TPacked::String: {
-        const auto length = Get<std::uint32_t>(p);
-        return length == kNullString ? p : p + 2 * size_t(length);
-    }
-    }
-    return p;
-}
+// Moves past one value without building a Variant.
+const unsigned char *TQueryRows::Skip(const unsigned char *p) { return PastValue(p); }
 
 // Packs the whole row first so its exact size is known before choosing where it goes; the row
 // starts with a uint16 count, so more than 65535 values would wrap.
@@ -177,14 +221,22 @@
     for (const Variant &value : values)
         Pack(value);
     const size_t bytes = scratch_.size();
-    // When the row does not fit, the rest of the current chunk is abandoned and a new one is
-    // started; a 70000-byte row gets a chunk of exactly 70000 bytes, leaving chunkFree_ at 0
-    // afterwards.
+    // A row that fills a chunk by itself gets one of exactly its size, for example 70000 bytes. It
+    // goes before the last chunk, so chunkEnd_ and chunkFree_ still describe the last one and the
+    // following rows go on filling it.
+    if (bytes >= ChunkBytes) {
+        auto own = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+        std::memcpy(own.get(), scratch_.data(), bytes);
+        const unsigned char *ownRow = own.get();
+        chunks_.insert(chunks_.empty() ? chunks_.end() : chunks_.end() - 1, std::move(own));
+        return ownRow;
+    }
+    // When a smaller row does not fit, the rest of the current chunk is abandoned and a new one is
+    // started.
     if (bytes > chunkFree_) {
-        const size_t size = std::max(bytes, ChunkBytes);
-        chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
+        chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(ChunkBytes));
         chunkEnd_ = chunks_.back().get();
-        chunkFree_ = size;
+        chunkFree_ = ChunkBytes;
     }
     // Chunks are never reallocated or moved, so this pointer stays valid in rows_ until clear.
     unsigned char *row = chunkEnd_;
@@ -216,12 +268,22 @@
     return Unpack(p);
 }
 
-// Writes a fresh copy at the end of the chunks; the old row's bytes stay allocated but
-// unreachable.
-void TQueryRows::Replace(size_t row, const std::vector<Variant> &values) { rows_[row] = Store(values); }
-
-// Only the pointer is removed, so later rows shift down one place and the erased row's bytes stay
-// in their chunk.
-void TQueryRows::erase(size_t row) { rows_.erase(rows_.begin() + std::ptrdiff_t(row)); }
+// Writes a fresh copy into the chunks; the old row's bytes stay allocated but unreachable, while
+// its values in others_ are freed. They are freed last, so the old row is still whole if Store
+// throws.
+void TQueryRows::Replace(size_t row, const std::vector<Variant> &values)
+{
+    const unsigned char *old = rows_[row];
+    rows_[row] = Store(values);
+    ReleaseOthers(others_, old);
+}
+
+// Frees the row's values in others_ and removes its pointer, so later rows shift down one place;
+// the erased row's bytes stay in their chunk.
+void TQueryRows::erase(size_t row)
+{
+    ReleaseOthers(others_, rows_[row]);
+    rows_.erase(rows_.begin() + std::ptrdiff_t(row));
+}
 
 } // namespace zorbel
